Bracket expressions in post definitions offer only the four arithmetic operators, signs and parentheses. A definition cannot drop the sign of a depth, and a calculated spindle speed always comes out with six decimals, because there is no way to ask for a whole number. Please support abs(...), round(...) and trunc(...) around any expression, in upper or lower case. round takes halves away from zero. Where round or trunc gives the final value and it fits an int, it should be written without decimals. Variables that happen to have one of these names must keep working.

The grammar builds a factor from a real, an integer, an identifier, a parenthesised expression or a signed factor. Nothing in it lets a name be followed by a parenthesis. In round(1591.55) the identifier alternative takes round as a variable, and the parser stops at the "(". evaluateBrackets appends nothing when a pass does not parse, so the definition's author gets a word without its number and no value to work with.

The second half of the need is the form of the result. Combine always stores PostValue(r) with r a double, and a real goes through appendRealC, which writes six decimals. So 3183.1/2 gives 1591.550000, and even 10+1 gives 11.000000. Making arithmetic return integers whenever the result happens to be whole would change what existing definitions write, so I leave the operators alone. An explicit round or trunc is a request for a whole number, and that is the right place to store an int.

I add one action, Apply, which replaces the top of the stack with the function's result, much as Combine replaces it with an operator's result. abs keeps a real, so abs(-3.5) gives 3.500000. round and trunc go through wholeNumber, which stores an int when the value lies between INT_MIN and INT_MAX inclusive and keeps the real otherwise. With that, round(1591.55) gives 1592, round(2.5) gives 3 and round(-2.5) gives -3, since std::round takes halves away from zero. The rule in formatNumber is the same, so the two ways of rounding in a definition agree.

The range test also handles values that are not finite. A NaN fails both comparisons and an infinity fails one, so neither reaches the cast to int; both stay reals, and the existing error for a value that is no finite number still applies. A value such as 3000000000 is written as 3000000000.000000 instead of overflowing. trunc(-0.4) is a negative zero as a double, and the int turns it into a plain 0.

In the grammar, the function alternative has to stand before identifier, otherwise the name would be consumed as a variable first. It only succeeds when a parenthesised group follows the name. A variable called abs used as abs+1 therefore fails the function alternative at the "+" and falls back to identifier as before. A longer name such as absx fails the same way, because "x" is not "(". An expression with a name directly before a parenthesis has no complete parse today, so no expression that works now changes its meaning. The parenthesised expression is needed in four alternatives, so I give it its own rule, group.

Variable names ignore case, so it would be odd if ROUND(x) were refused. as_lower_d does this for the literal names. The comment beside the grammar asks for independence from the locale, and the letters in abs, round and trunc are plain ASCII without an "i", the one letter whose case mapping is known to vary, so I consider the directive safe here.

Repeated evaluation needs one more change. Each pass parses the text of the previous one, and a negative integer would not survive that: trunc(-7.9) gives -7, but the next pass reads a sign and a factor, and negation produces a real, so the output would be -7.000000. I stop the loop once a pass yields an int. Until now an int result can only be an unsigned literal, which reads back as the same text, so stopping early leaves those results as they are.

A test should pin down the values above, a mixed-case call, nested calls such as abs(round(-2.5)), which gives 3.000000 because abs returns a real, and trunc(-7.9) at depths 1 and 2. It should also cover a variable named round used without parentheses, and check that round(sequenceNumber) records sequenceNumber but not round as a referenced name, because writeTemplate advances the sequence number on that basis.

@@ -1,5 +1,6 @@
 // The calculator of bracket expressions, on spirit classic: factors push
-// values on a stack, operators combine the top two.
+// values on a stack, operators combine the top two, and the functions abs,
+// round and trunc replace the top one.
 #include "Plugins/PathKit/PostTemplate.h"
 
 #include "Plugins/PathKit/PostError.h"
@@ -8,6 +9,7 @@
 #include <boost/spirit/include/classic_core.hpp>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -110,13 +112,40 @@
     }
 };
 
+// A rounded value as an integer, which is written without decimals; one that
+// does not fit 32 bits (or is not finite) stays a real.
+Operand wholeNumber(double x)
+{
+    if (x >= INT_MIN && x <= INT_MAX)
+        return Operand(PostValue(static_cast<int>(x)));
+    return Operand(PostValue(x));
+}
+
+enum class Function { Absolute, Round, Truncate };
+
+struct Apply {
+    CalculatorState& s;
+    Function function;
+    void operator()(Iterator, Iterator) const
+    {
+        if (s.stack.empty())
+            return;
+        double const a = s.stack.back().real();
+        switch (function) {
+        case Function::Absolute: s.stack.back() = Operand(PostValue(std::fabs(a))); break;
+        case Function::Round: s.stack.back() = wholeNumber(std::round(a)); break;
+        case Function::Truncate: s.stack.back() = wholeNumber(std::trunc(a)); break;
+        }
+    }
+};
+
 struct Calculator : public sp::grammar<Calculator> {
     explicit Calculator(CalculatorState& state) : state(state) {}
     CalculatorState& state;
 
     template <typename ScannerT>
     struct definition {
-        sp::rule<ScannerT> expression, term, factor, real, integer, identifier;
+        sp::rule<ScannerT> expression, term, factor, group, function, real, integer, identifier;
 
         explicit definition(Calculator const& self)
         {
@@ -128,8 +157,14 @@
             real = sp::lexeme_d[*digit >> (sp::ch_p('.') | sp::ch_p(',')) >> *digit];
             integer = sp::lexeme_d[+digit];
             identifier = sp::lexeme_d[+alnum];
-            factor = real[PushReal{s}] | integer[PushInteger{s}] | identifier[PushVariable{s}] |
-                     (sp::ch_p('(') >> expression >> sp::ch_p(')')) |
+            group = sp::ch_p('(') >> expression >> sp::ch_p(')');
+            // Like variable names, function names ignore case.
+            function = (sp::as_lower_d[sp::str_p("abs")] >> group)[Apply{s, Function::Absolute}] |
+                       (sp::as_lower_d[sp::str_p("round")] >> group)[Apply{s, Function::Round}] |
+                       (sp::as_lower_d[sp::str_p("trunc")] >> group)[Apply{s, Function::Truncate}];
+            // function goes before identifier; without a "(" the name is a variable's.
+            factor = real[PushReal{s}] | integer[PushInteger{s}] | function |
+                     identifier[PushVariable{s}] | group |
                      (sp::ch_p('-') >> factor)[Negate{s}] | (sp::ch_p('+') >> factor);
             term = factor >> *((sp::ch_p('*') >> factor)[Combine{s, '*'}] |
                                (sp::ch_p('/') >> factor)[Combine{s, '/'}]);
@@ -199,6 +234,9 @@
         }
         textValue = boost::get<std::string>(&result.value) && !result.hasNumber;
         text = valueText(result.value);
+        // An integer is final: another pass would make a negative one a real.
+        if (boost::get<int>(&result.value))
+            break;
     }
     if (isText)
         *isText = textValue;
